The drawn pose tests look almost only at position. What the renderer finds is never checked for orientation, so a ball that glides smoothly but turns in jerks would pass. The cases also leave out frames long enough for several physics steps, bodies that no step has moved yet, and kinematic bodies. One failure message states the wrong lag behind the physics. Please cover orientation where the renderer's view is checked, including after code moves a body, add those three situations, and make the expected lag exact, so that a regression in smooth drawing shows up here.

DrawProbe stands in for a renderer: in its render hook it reads the ball's transform and keeps the position in `drawn`. It keeps nothing about rotation, so no test built on it can say how the ball is oriented while it is drawn. RigidBody offers `drawnRotation` next to `drawnPosition`, and the physics world promises a whole drawn pose between the render hooks. For a ball that rolls through a maze, a rotation that jumps from step to step is as visible as a position that does.

The first need is therefore that the probe records both halves of the pose. I add a second vector, `turned`, filled in the same hook as `drawn`, so that entry i of both vectors belongs to the same frame. Tests that only read `drawn` keep working unchanged. A separate rotation probe would also work, but it would read the same transform in the same hook and would have to be plugged in alongside.

A rotation check also needs a ball that turns. `glidingBall` sets a linear velocity only, and the first test adds its own angular velocity of -6 about z afterwards. I move that spin into `glidingBall`, so every test that uses it has something to observe. I also set the angular drag to zero, because RigidBody defaults to 0.05 and the velocity shrinks by 1 / (1 + drag * dt) each step. With that default, the turn per frame would drift by about five percent over a second, which is more than the two percent band the per-frame test allows for position.

Comparing orientations needs some care. An angle taken from an arc cosine is inaccurate near zero, which is exactly where two poses that should agree end up. I use a small helper, `turnBetween`, that takes the arc sine of the length of the vector part of the relative quaternion and doubles it. It clamps the length at 1 against rounding, and it gives the same answer for a quaternion and its negation. That lets me ask for agreement within 1e-4 radians without demanding bitwise equality, which rotation setters may not preserve.

The test that compares the renderer with the game has a weak check and a wrong message. It draws a frame of one and a quarter steps and then, for the lag itself, only expects the drawn x to be less than the physics x, with the text "drawn a quarter step behind the physics". The step fraction runs from the previous state to the last one, so a fraction of 0.25 places the ball a quarter of the way after the previous state, which is three quarters of a step behind the last state.

In numbers, one step at 8 m/s and 0.02 s moves the ball 0.16 m. The drawn position should trail the physics position by 0.12 m, whereas the message suggests 0.04 m. The present comparison accepts 0.12, 0.04 or any other positive lag. The new one expects 0.75 * 8 * kStep within 1e-4, so it accepts only the documented lag, and it still implies the old inequality.

Rotation gets the same treatment in that test. One step turns the ball by 6 * 0.02 = 0.12 radians, so the drawn orientation must be 0.09 radians away from the physics orientation. After one more step, the transform must have turned by 0.12 radians from the state saved before it. That second check matters because it shows that the rotation, like the position, goes back to what the step left before the simulation continues.

The display rate loop compares consecutive drawn x values against a share of the motion. I add the turn between consecutive frames with the same relative tolerance. At 240 frames per second the expected turn is 0.025 radians and the allowed deviation is 0.0005, which is far above float noise. If the rotation were not interpolated, some frames would show no turn and others 0.12 radians, and this assertion would fail at the first such frame, while the position assertion alone would stay green.

Teleport moves its object but does not turn it. I let it set a rotation of 90 degrees about z as well, kept in a member so the test can compare against it. The drawn orientation must then be the one the code set, because a pair of poses from before the teleport no longer applies. The next step must start from there, so the transform ends up 0.12 radians away from that rotation, just as its x ends up one step past -20.

Every display rate in the existing loop is above the 50 Hz step rate, so those frames hold at most one step. A slow frame is the case where an implementation could remember the pose from the start of the frame instead of the pose before the last step. I draw one frame of 3.25 steps. The correct place is 2.25 steps past the starting position, or 0.36 m. Interpolating over the whole frame would give a quarter of 0.48 m, or 0.12 m, so the two are easy to tell apart. I also assert that exactly three steps ran, since the other numbers depend on it.

RigidBody documents that a body without a pair of poses is drawn at its transform, and it names a body not stepped yet as one such case. To test it I run three whole steps in an empty world, create the ball, and draw half a step. No fixed step runs in that frame, which the test asserts. The ball must appear exactly at its starting position with its starting rotation, and asking for fraction 0, 0.5 or 1 must give that same pose even though it already has a velocity.

A kinematic body is another documented case. I add a small component, `Drift`, that moves its object by 0.25 and turns it by 10 degrees in every update. Frames of three quarters of a step mix frames with and without a physics step. In each of them the drawn pose must be the one the update has just set, with no lag. Steps of 0.25 are exact in binary, so position can be compared with equality, while the accumulated rotation gets a tolerance.

I considered wrapping the probe's adding and removing in a helper, since several tests repeat it. It would save a few lines but hide which frame is observed, so I keep the sequence spelled out. In the new tests the checks on the recorded poses run only after the probe is removed from the engine, because a failed ASSERT returns early and would otherwise leave the engine with a pointer to a dead local.

These expectations rest on the contract stated in the headers and on arithmetic from constant velocities, not on how the physics world stores its poses. I leave out the pose drawn right after a body's very first step, since the headers do not single it out and the moving cases already begin after whole steps. All new assertions should hold with the engine as it behaves today. Their value is that a later change to the interpolation, its fallbacks or the restoring of poses is caught for orientation as well as position.

@@ -2,6 +2,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -12,8 +14,13 @@
 class DrawProbe final : public EngineModule {
 public:
     explicit DrawProbe(GameObject& ball) : ball_(ball) {}
-    void render() override { drawn.push_back(ball_.transform().position()); }
+    void render() override {
+        drawn.push_back(ball_.transform().position());
+        turned.push_back(ball_.transform().rotation());
+    }
+    // One entry per frame in each.
     std::vector<glm::vec3> drawn;
+    std::vector<glm::quat> turned;
 
 private:
     GameObject& ball_;
@@ -23,27 +30,47 @@
 class Teleport : public Component {
 public:
     void Update() override {
-        if (!done) transform().setPosition({-20, 3, 4});
+        if (!done) {
+            transform().setPosition({-20, 3, 4});
+            transform().setRotation(turn);
+        }
         done = true;
     }
+    const glm::quat turn = rotation::FromEuler({0, 0, 90});
     bool done = false;
 };
+
+// Moves its object by 0.25 along x and turns it by 10 degrees about z in every update.
+class Drift : public Component {
+public:
+    void Update() override {
+        transform().setPosition(transform().position() + glm::vec3(0.25f, 0.f, 0.f));
+        transform().setRotation(rotation::FromEuler({0, 0, 10}) * transform().rotation());
+    }
+};
+
+// The angle between two orientations in radians, accurate near zero too (an arc cosine is not).
+float turnBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat d = glm::inverse(a) * b;
+    return 2.f * std::asin(std::min(1.f, glm::length(glm::vec3(d.x, d.y, d.z))));
+}
 
 class DrawnPoseTest : public PhysicsFixture {
 protected:
-    // A ball gliding through empty space at a constant 8 m/s along x.
+    // A ball gliding through empty space at a constant 8 m/s along x, turning at a constant 6 rad/s about z.
     GameObject* glidingBall() {
         GameObject* b = ball("ball", {0, 5, 0});
         body(b).setUseGravity(false);
         body(b).setNeverSleep(true);
+        body(b).setAngularDrag(0.f);
         body(b).setVelocity({8, 0, 0});
+        body(b).setAngularVelocity({0, 0, -6});
         return b;
     }
 };
 
 TEST_F(DrawnPoseTest, TheDrawnPoseLiesBetweenTheLastTwoStepsByTheLoopsFraction) {
     GameObject* b = glidingBall();
-    body(b).setAngularVelocity({0, 0, -6});
     steps(3);
     const glm::vec3 before = b->transform().position();
     const glm::quat turnedBefore = b->transform().rotation();
@@ -81,12 +108,18 @@
     step(kStep * 1000.0 * 1.25);
     engine->removeModule(&probe);
     ASSERT_EQ(probe.drawn.size(), 1u);
-    EXPECT_EQ(probe.drawn[0], body(b).drawnPosition(engine->stepFraction()));
-    EXPECT_LT(probe.drawn[0].x, b->transform().position().x) << "drawn a quarter step behind the physics";
+    const float fraction = engine->stepFraction();
+    EXPECT_EQ(probe.drawn[0], body(b).drawnPosition(fraction));
+    EXPECT_LT(turnBetween(probe.turned[0], body(b).drawnRotation(fraction)), 1e-4f);
     // Outside the drawing the transform holds what the step left, and the next step goes on from there.
     const glm::vec3 state = b->transform().position();
+    const glm::quat stateTurn = b->transform().rotation();
+    EXPECT_NEAR(state.x - probe.drawn[0].x, 0.75f * 8.f * kStep, 1e-4f)
+        << "drawn three quarters of a step behind the physics";
+    EXPECT_NEAR(turnBetween(probe.turned[0], stateTurn), 0.75f * 6.f * kStep, 1e-3f);
     steps(1);
     EXPECT_NEAR(b->transform().position().x - state.x, 8.f * kStep, 1e-4f);
+    EXPECT_NEAR(turnBetween(stateTurn, b->transform().rotation()), 6.f * kStep, 1e-3f);
 }
 
 // At any display rate no frame shows the ball where the frame before did, and none jumps ahead.
@@ -101,9 +134,12 @@
         for (int i = 0; i < static_cast<int>(fps); ++i) step(1000.0 / fps);
         engine->removeModule(&probe);
         const float perFrame = 8.f / static_cast<float>(fps);
+        const float turnPerFrame = 6.f / static_cast<float>(fps);
         for (size_t i = 1; i < probe.drawn.size(); ++i) {
             const float moved = probe.drawn[i].x - probe.drawn[i - 1].x;
             ASSERT_NEAR(moved, perFrame, perFrame * 0.02f) << "frame " << i;
+            const float turn = turnBetween(probe.turned[i - 1], probe.turned[i]);
+            ASSERT_NEAR(turn, turnPerFrame, turnPerFrame * 0.02f) << "frame " << i;
         }
         DestroyImmediate(b);
     }
@@ -114,14 +150,16 @@
     steps(2);
     DrawProbe probe(*b);
     engine->addModule(&probe);
-    b->AddComponent<Teleport>();
+    const glm::quat turn = b->AddComponent<Teleport>()->turn;
     step(kStep * 1000.0 * 1.5);
     engine->removeModule(&probe);
     ASSERT_EQ(probe.drawn.size(), 1u);
     EXPECT_EQ(probe.drawn[0], glm::vec3(-20, 3, 4));
+    EXPECT_LT(turnBetween(probe.turned[0], turn), 1e-4f);
     EXPECT_EQ(b->transform().position(), glm::vec3(-20, 3, 4));
     steps(1);
     EXPECT_NEAR(b->transform().position().x, -20.f + 8.f * kStep, 1e-4f) << "the step starts from there";
+    EXPECT_NEAR(turnBetween(turn, b->transform().rotation()), 6.f * kStep, 1e-3f);
 }
 
 // Drawing between steps leaves the physics as it was: the same steps with and without frames drawn between
@@ -157,5 +195,61 @@
     EXPECT_EQ(play(false), play(true));
 }
 
+// A slow frame holds several steps; only the last of them is drawn in part.
+TEST_F(DrawnPoseTest, AFrameOfSeveralStepsIsDrawnWithinTheLastOne) {
+    GameObject* b = glidingBall();
+    steps(3);
+    const glm::vec3 before = b->transform().position();
+    DrawProbe probe(*b);
+    engine->addModule(&probe);
+    step(kStep * 1000.0 * 3.25);
+    engine->removeModule(&probe);
+    ASSERT_EQ(engine->fixedStepsLastFrame(), 3);
+    ASSERT_EQ(probe.drawn.size(), 1u);
+    EXPECT_NEAR(b->transform().position().x - before.x, 3.f * 8.f * kStep, 1e-4f);
+    EXPECT_NEAR(probe.drawn[0].x - before.x, 2.25f * 8.f * kStep, 1e-4f);
+    EXPECT_NEAR(turnBetween(probe.turned[0], b->transform().rotation()), 0.75f * 6.f * kStep, 1e-3f);
+}
+
+TEST_F(DrawnPoseTest, ABodyNotSteppedYetIsDrawnAtItsTransform) {
+    steps(3);
+    GameObject* b = glidingBall();
+    const glm::quat placed = rotation::FromEuler({0, 0, 30});
+    b->transform().setRotation(placed);
+    DrawProbe probe(*b);
+    engine->addModule(&probe);
+    step(kStep * 1000.0 * 0.5);
+    engine->removeModule(&probe);
+    ASSERT_EQ(engine->fixedStepsLastFrame(), 0);
+    ASSERT_EQ(probe.drawn.size(), 1u);
+    EXPECT_EQ(probe.drawn[0], glm::vec3(0, 5, 0));
+    EXPECT_LT(turnBetween(probe.turned[0], placed), 1e-4f);
+    for (float f : {0.f, 0.5f, 1.f}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(body(b).drawnPosition(f), glm::vec3(0, 5, 0));
+        EXPECT_LT(turnBetween(body(b).drawnRotation(f), placed), 1e-4f);
+    }
+}
+
+// Code moves a kinematic body, so it is drawn without lag, in frames with a physics step and without.
+TEST_F(DrawnPoseTest, AKinematicBodyIsDrawnWhereItsTransformIs) {
+    GameObject* b = ball("mover", {0, 5, 0});
+    body(b).setKinematic(true);
+    b->AddComponent<Drift>();
+    DrawProbe probe(*b);
+    engine->addModule(&probe);
+    for (int i = 0; i < 6; ++i) step(kStep * 1000.0 * 0.75);
+    engine->removeModule(&probe);
+    ASSERT_EQ(probe.drawn.size(), 6u);
+    const glm::quat upright(1.f, 0.f, 0.f, 0.f);
+    for (size_t i = 0; i < probe.drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float updates = static_cast<float>(i + 1);
+        EXPECT_EQ(probe.drawn[i], glm::vec3(0.25f * updates, 5.f, 0.f));
+        EXPECT_NEAR(turnBetween(upright, probe.turned[i]), glm::radians(10.f * updates), 1e-3f);
+    }
+    EXPECT_EQ(body(b).drawnPosition(0.f), b->transform().position());
+}
+
 } // namespace
 } // namespace tw::test
